The Twitter connector reads answers separately in each request callback. The request-token and access-token steps each turn a successful answer with missing values into a failure. The profile and friends requests each repeat the same check that the body is a JSON object, and each name the same user members. The search for Twitter's own error message is buried in the code that sends requests. A rule changed in one place can easily be missed in its counterpart. Please state each of these rules once. Codes, message texts and reported data must stay exactly as they are.

Several callbacks in this connector do two jobs at once. They first decide whether an answer is usable, and then they act on it. The deciding part is nearly the same in pairs of callbacks, but it is written out in full in each of them. I want the callbacks to keep only the acting part.

The first pair is the two sign-in steps. Both parse the form-encoded body with BrowserSignIn::parseQuery and pull out values with valueOf. If the answer is ok but a value is empty, both overwrite answer with a failed Answer. The request-token step requires oauth_token only, while the access-token step requires oauth_token, oauth_token_secret and user_id. The required names and the failure text are the only real differences.

The second pair is the profile request and the friends request. Each copies answer.description into a local error string and parses the body only when the answer is ok. Each then resets the optional and replaces the text when the JSON is not an object. Again only the text differs: "answer is not a user" in one and "answer is not a friends page" in the other.

The same two requests also both know which members of a Twitter user matter: the id through idText, then screen_name and profile_image_url through textOf. The profile writes them into a JSON object when they are present, and the friends loop assigns them to a QSSnsUser. If the picture were ever to come from another member, both places would have to change, and nothing in the code says so.

The last case is not a duplicate but a nesting problem. Inside the completion of QSSnsWeb::fetch, a failed answer is parsed and tested for an object, for an "errors" member, for an array and for a non-empty array, and only then is the message read. That one long condition hides a simple intent, which the comment above it already states: use Twitter's own message where it gives one.

I put the shared rules in the unnamed namespace next to cursorOf, because that is where this file already keeps its readers of Twitter's JSON. Private member functions would work too, but they would need declarations in the header, and none of these rules touches the connector's state. Answer is a public nested type of QSTwitter, so a free function can take it without any change to the class.

For both kinds of body I let the reader adjust the Answer it is given instead of returning a separate error. The sign-in steps already work this way, since they assign a failed Answer over the received one. valuesOf does the same for them, and objectOf leaves its reason in answer.description. The separate error string therefore disappears from the profile and friends callbacks, and a failure has one place to look for its text. The cost is that the parameter is a non-const reference, so the comments on both functions say what happens to the answer.

I considered going further and merging the whole sequence of checking the session, sending the GET and parsing the object into one function for the profile and the friends. I decide against it, because the two report failures through blocks of different shapes. The friends request goes through fail, while the profile calls completeBlock directly with QSSnsCode::TwitterProfileFailed. A merged function would need callbacks for these differences and would be harder to follow than the two callers.

As an example, take an access-token answer with status 2xx and the body oauth_token=abc&oauth_token_secret=def. At present userID is empty, so the condition holds and answer becomes a failure described as "access token answer without a token". In the new code valuesOf finds the first two names filled and user_id empty, and it writes the same failure with the same text. The following test of answer.ok then takes the same branch. If the answer had already failed, valuesOf leaves it alone because it tests answer.ok first, so the description from the transport or from Twitter survives as it does today.

For the JSON side, take a friends answer with status 2xx and the body []. Today the parse succeeds, is_object is false, page is reset and fail receives "answer is not a friends page". With objectOf the parsed value is dropped in the same way, and answer.description holds that same text when fail is called. A body that is not JSON gives whatever reason QSSnsWeb::parse writes, because the description is handed to it as the error string. A failed request is not parsed at all, so its description reaches the caller unchanged.

The error message reader needs the same care. For a failed answer with the body {"errors":[{"message":"Rate limit exceeded"}]}, both versions pass "Rate limit exceeded" to QSSnsWeb::messageText with the existing description as the fallback. An empty errors array, an errors member that is not an array, or a body that is not an object gives no message, so the description set just before stays. I keep messageText at the call site, because the fallback it needs is known there.

For the user members I use a small struct of three optional strings. Building a QSSnsUser for the profile as well would avoid the extra type, but the profile is reported as a JSON object that omits absent members, and a model object made only to be copied out again says less. The profile still tests each part before writing it, so a user without a picture gives no PictureURL member. The friends loop still assigns the optionals directly, so absent parts remain none there.

Nothing changes for callers. The authorisation page controller still hands its token and verifier to setOAuthToken, whose signature is untouched. Since the new functions are local to this source file, no other file has to follow.

Tests should pin down the texts and the absent cases rather than the new functions themselves. One should give an access-token answer that lacks each required name in turn and expect the same failure text every time. Another should give an array body to the profile and to the friends request and expect their two different messages. A third should use a user without profile_image_url and check that the profile omits the picture while the friend holds none, and a fourth should check that an empty errors array keeps the HTTP description.

@@ -77,6 +77,60 @@
     if (page.is_object() && page.contains("next_cursor") && page["next_cursor"].is_number_integer())
         return qsobject_numberToText(page["next_cursor"]);
     return std::nullopt;
+}
+
+// Twitter's own message in the body of a failed answer, taken from the first "errors" entry; none
+// when the body is not JSON of that shape.
+std::optional<std::string> errorMessageOf(const std::string& body)
+{
+    const std::optional<nlohmann::json> json = QSSnsWeb::parse(body, nullptr);
+    if (!json || !json->is_object() || !json->contains("errors"))
+        return std::nullopt;
+    const nlohmann::json& errors = (*json)["errors"];
+    if (!errors.is_array() || errors.empty())
+        return std::nullopt;
+    return textOf(errors[0], "message");
+}
+
+// The name=value pairs of a sign-in step's answer. An ok answer that lacks one of the required
+// names is recast as a failure described by missing, so one path reports both cases.
+QSOAuth1::Params valuesOf(QSTwitter::Answer& answer, std::initializer_list<const char*> required,
+                          const char* missing)
+{
+    QSOAuth1::Params values = BrowserSignIn::parseQuery(answer.body);
+    for (const char* name : required)
+        if (answer.ok && valueOf(values, name).empty())
+            answer = QSTwitter::Answer{false, std::string(), missing};
+    return values;
+}
+
+// The JSON object an answer holds. An ok answer whose body is not JSON, or is JSON of another
+// kind, becomes a failure: its description is then the parse reason or the text of otherKind.
+std::optional<nlohmann::json> objectOf(QSTwitter::Answer& answer, const char* otherKind)
+{
+    if (!answer.ok)
+        return std::nullopt;
+    std::optional<nlohmann::json> json = QSSnsWeb::parse(answer.body, &answer.description);
+    if (json && !json->is_object()) {
+        json.reset();
+        answer.description = otherKind;
+    }
+    answer.ok = json.has_value();
+    return json;
+}
+
+// What the connector takes from a Twitter user, for the profile and for a friend alike. A part
+// the user does not carry in usable form is none.
+struct UserParts
+{
+    std::optional<std::string> id;
+    std::optional<std::string> name;
+    std::optional<std::string> picture;
+};
+
+UserParts partsOf(const nlohmann::json& user)
+{
+    return {idText(user), textOf(user, "screen_name"), textOf(user, "profile_image_url")};
 }
 
 } // namespace
@@ -133,12 +187,8 @@
                         if (!out.ok) {
                             out.description = answer.description;
                             // Twitter's own message where it gives one.
-                            const std::optional<nlohmann::json> json = QSSnsWeb::parse(out.body, nullptr);
-                            if (json && json->is_object() && json->contains("errors") &&
-                                (*json)["errors"].is_array() && !(*json)["errors"].empty()) {
-                                if (std::optional<std::string> message = textOf((*json)["errors"][0], "message"))
-                                    out.description = QSSnsWeb::messageText(*message, out.description);
-                            }
+                            if (std::optional<std::string> message = errorMessageOf(out.body))
+                                out.description = QSSnsWeb::messageText(*message, out.description);
                         }
                         done(std::move(out));
                     });
@@ -196,12 +246,9 @@
              // late answer is dropped.
              if (!weakSelf.lock() || !signIn_)
                  return;
-             const QSOAuth1::Params values = BrowserSignIn::parseQuery(answer.body);
+             // A 2xx answer without oauth_token counts as a failure.
+             const QSOAuth1::Params values = valuesOf(answer, {"oauth_token"}, "request token answer without a token");
              const std::string requestToken = valueOf(values, "oauth_token");
-             // A 2xx answer without oauth_token is recast as a failure so one path reports both
-             // cases.
-             if (answer.ok && requestToken.empty())
-                 answer = Answer{false, std::string(), "request token answer without a token"};
              if (!answer.ok) {
                  // The listener is closed because no authorisation page will be opened.
                  signIn_.reset();
@@ -240,13 +287,12 @@
              // exchanged only once.
              twitter_.token.clear();
              twitter_.tokenSecret.clear();
-             const QSOAuth1::Params values = BrowserSignIn::parseQuery(answer.body);
+             // Token, secret and user id must all be present for the sign-in to count.
+             const QSOAuth1::Params values = valuesOf(answer, {"oauth_token", "oauth_token_secret", "user_id"},
+                                                      "access token answer without a token");
              const std::string token = valueOf(values, "oauth_token");
              const std::string secret = valueOf(values, "oauth_token_secret");
              const std::string userID = valueOf(values, "user_id");
-             // Token, secret and user id must all be present for the sign-in to count.
-             if (answer.ok && (token.empty() || secret.empty() || userID.empty()))
-                 answer = Answer{false, std::string(), "access token answer without a token"};
              if (!answer.ok) {
                  gprint_info("twitter: access token failed: %s", answer.description.c_str());
                  report(QSSnsCode::TwitterLoginFailed, answer.description, std::nullopt);
@@ -322,28 +368,22 @@
         call(signedInClient(), "GET", "/1.1/users/show.json",
              {{"user_id", twitterID_.value_or("")}, {"include_entities", "true"}}, {},
              [completeBlock](Answer&& answer) {
-                 std::string error = answer.description;
-                 // Only an ok answer is parsed, so error holds either the transport description or
-                 // the parse reason.
-                 std::optional<nlohmann::json> user = answer.ok ? QSSnsWeb::parse(answer.body, &error) : std::nullopt;
-                 if (user && !user->is_object()) {
-                     user.reset();
-                     error = "answer is not a user";
-                 }
+                 const std::optional<nlohmann::json> user = objectOf(answer, "answer is not a user");
                  if (!user) {
                      if (completeBlock)
-                         completeBlock(QSSnsCode::TwitterProfileFailed, error, std::nullopt);
+                         completeBlock(QSSnsCode::TwitterProfileFailed, answer.description, std::nullopt);
                      return;
                  }
                  // Gender is always not given; id, screen name and picture are added only when the
                  // user carries them in usable form.
                  nlohmann::json profile = {{QSSnsKey::Gender, QSSnsGenderNotGiven}};
-                 if (std::optional<std::string> id = idText(*user))
-                     profile[QSSnsKey::ID] = *id;
-                 if (std::optional<std::string> name = textOf(*user, "screen_name"))
-                     profile[QSSnsKey::PersonName] = *name;
-                 if (std::optional<std::string> picture = textOf(*user, "profile_image_url"))
-                     profile[QSSnsKey::PictureURL] = *picture;
+                 const UserParts parts = partsOf(*user);
+                 if (parts.id)
+                     profile[QSSnsKey::ID] = *parts.id;
+                 if (parts.name)
+                     profile[QSSnsKey::PersonName] = *parts.name;
+                 if (parts.picture)
+                     profile[QSSnsKey::PictureURL] = *parts.picture;
                  if (completeBlock)
                      completeBlock(0, std::string(), profile);
              });
@@ -381,14 +421,9 @@
              [this, weakSelf, completeBlock, fail](Answer&& answer) {
                  if (!weakSelf.lock())
                      return;
-                 std::string error = answer.description;
-                 std::optional<nlohmann::json> page = answer.ok ? QSSnsWeb::parse(answer.body, &error) : std::nullopt;
-                 if (page && !page->is_object()) {
-                     page.reset();
-                     error = "answer is not a friends page";
-                 }
+                 const std::optional<nlohmann::json> page = objectOf(answer, "answer is not a friends page");
                  if (!page) {
-                     fail(error);
+                     fail(answer.description);
                      return;
                  }
                  // A cursor whose text is "0" marks the last page, so it is dropped and hasNext
@@ -401,9 +436,10 @@
                  if (page->contains("users") && (*page)["users"].is_array()) {
                      for (const nlohmann::json& entry : (*page)["users"]) {
                          auto user = std::make_shared<QSSnsUser>();
-                         user->memID = idText(entry);
-                         user->name = textOf(entry, "screen_name");
-                         user->pictureURL = textOf(entry, "profile_image_url");
+                         const UserParts parts = partsOf(entry);
+                         user->memID = parts.id;
+                         user->name = parts.name;
+                         user->pictureURL = parts.picture;
                          user->gender = QSSnsGenderNotGiven;
                          friends->addObject(user);
                      }
